The fixedint tests cover copying a number but not moving one, even though the header promises that a move is silent and leaves the source with length 0. The out-of-step table also skips documented operations such as %, >>, most comparisons, --, abs, getasstdint, the whole shifts and stream output. No case there checks that copies, moves and flipsign accept an out-of-step number as it is. Please pin down these contracts for both in-step and out-of-step numbers, so that a regression in any of them fails a test. The library itself must not change.

The OutOfStep test runs a table of operations under three ways of writing the members out of step, and it expects each operation either to refuse or to rebuild. The fixedint operators in the table are +, -, *, /, ^, <<, == and <, together with the prefix ++. Among the named readers of a, it has resize, asstring, asdouble, getcopy and to_chars. Any operation missing from that table could lose its check and the test would still pass.

The header states the rule broadly: every operation that reads an out-of-step number throws std::logic_error before it makes or logs anything. It then names the exceptions, which are the assignments, init, the constructors, copies, moves, flipsign and updsign. The test therefore has two gaps. Several readers are absent, and the group that takes the number as it is has no outcome of its own.

Moves are the other gap. The header says that copies and moves log nothing and that a moved-from number has length 0. The copy test sits just before the getasstdint test, and no test between them moves a number. If a move left the old size behind after handing over the vector, the source itself would be out of step, which is exactly the state the last test is about. For that reason I treat moves and the out-of-step contract as one piece of work.

For the readers, the existing table is the right tool. Each case already runs under every skew on a fresh numbers object. The check that follows compares the thrown message and the state of both numbers, and it accepts only destruction lines in the trace. Extending the table gives %, >>, !=, >, <=, >=, the decrements, the postfix forms, abs, getasstdint, getshorteneddigits, wholeshiftl, wholeshiftr and stream output the same scrutiny without any new checking code.

The fixedfloat side needs more care, because two messages are possible. The header says that +, -, / and round check the digit count first and keep "Malformed digits!" for a count that is not size. So n.b - n.b belongs with n.b + n.b as malformedfirst, while asdouble and stream output are plain refused cases. I add only fixedfloat operations that I know the class documents, and I leave its ordering operators out, because I would first have to confirm how they are declared.

I considered a fourth outcome in the same table for copies, moves and flipsign, but it fits badly. Those operations produce a second number whose state is the thing to check, and a captureless function taking only numbers& has nowhere to return it. A separate test that compares intstate and floatstate snapshots is clearer, and it can also look at the source after a move.

That second test needs the same three skews. The numbers struct and the ways array are local to the existing test today, so I move them to the unnamed namespace above both tests. The skews themselves stay exactly as they are. Duplicating them would let the two tests drift apart, and then a new skew might reach only one side of the contract.

Taking a = 42 in eight places as the example, the first skew gives size 11 with eight digits. The second gives size 8 with two digits, and the third gives size 7 with eight digits. Today nothing checks what fixedint copy(n.a) holds in any of these states. With the new test the copy must equal the snapshot, so a copy that quietly trimmed or padded the digits to match size would fail. Reading the copy must still give "Size and digits out of step!".

The trace matters here as well. While the copies live, the capture must be empty, even after the refused asstring. When the inner scope ends, the fixedfloat copy goes first, because it is declared last, and then the fixedint copy. The expected lines are therefore floatsgone() followed by numbersgone(). I give flipsign no trace expectation, since its description says only that it inverts the sign.

For moves of an out-of-step number, the destination must equal the snapshot with its sign flipped, and the source must have size 0 and no digits. The source is therefore back in step, as a number of length 0. I finish by assigning 7 to the last destination and reading "7" back, which shows that assigning a value still repairs a number that arrived skewed.

The in-step move test starts from -321 in four places with both flags turned away from their defaults, as the copy test does. It moves that number by construction and then by assignment into a number of seven places. The result must print as "-0321" with size 4 and the same flags. A move assignment that kept the target's length or dropped a flag would fail there. All three numbers are destroyed at the end of the scope, so the trace must hold exactly three destruction lines, because moved-from numbers are still destroyed.

A moved-from number should also stay usable. I move 456 out of a number with default flags, so that the sign of the remainder is not in doubt. The emptied number must read as "" and must refuse 7 with the toolong message, because no int64_t value fits length 0. After resize(2) it must hold 7 as "07", and copy-assigning the taken number must give it "456" again. I leave the flags of a moved-from number unchecked, since the header promises only its length.

Two more rebuilt cases complete the assignment side. The first assigns a whole in-step fixedint to the skewed a, and the second assigns the in-step fixedfloat ok, whose integer part arrives at the length of ok. Both replace the digits and size together, so the existing check that the sizes agree applies unchanged. In each case b is brought back by init or by text, both of which the table already relies on.

The remaining changes are small. std::move calls for the utility header, and the opening comment should mention moves and the out-of-step checks. Reading a moved-from object on purpose is what clang-tidy's use-after-move check warns about, so I mark those stretches with a suppression. Every existing case and expectation stays in force, and no library file needs to change.

@@ -1,5 +1,6 @@
-// fixedint storage: made from machine integers, resized, copied, read back as
-// text, int64_t and double, and the trace each writes or must not write.
+// fixedint storage: made from machine integers, resized, copied, moved, read
+// back as text, int64_t and double, and the trace each writes or must not
+// write; and what becomes of numbers whose members are out of step.
 #include "support/floatmodel.hpp"
 #include "support/numbers.hpp"
 #include "support/testseed.hpp"
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -229,6 +231,49 @@
                                  creationlines(4), resultgone()}));
 }
 
+// Moves are as silent as copies and hand everything over; the source is
+// left with length 0, still a number that can be used again.
+// NOLINTBEGIN(bugprone-use-after-move): the moved-from number is the subject.
+TEST(FixedintMove, MovesHandEverythingOverAndLeaveLengthZero) {
+  const auto expectmoved = [](const fixedint& to, const fixedint& from) {
+    EXPECT_EQ(placesof(to), "-0321");
+    EXPECT_EQ(to.size, 4u);
+    EXPECT_TRUE(!to.numsigned && to.throwwhenover);
+    EXPECT_TRUE(from.size == 0 && from.digits.empty());
+  };
+  tracecapture cap;
+  {
+    // Both flags are flipped from their defaults so every move can be checked to carry them.
+    fixedint source(4, -321);
+    source.numsigned = false;
+    source.throwwhenover = true;
+    fixedint target(7, 5);
+    // Clearing the trace hides the two creations, so what follows shows that moving logs nothing.
+    tracecapture::reset();
+    fixedint built(std::move(source));
+    expectmoved(built, source);
+    // The target gives up its seven places for the four it is handed.
+    target = std::move(built);
+    expectmoved(target, built);
+    EXPECT_TRUE(cap.lines().empty());
+  }
+  // The two emptied numbers are destroyed like any other.
+  EXPECT_EQ(cap.lines(), numbersgone(3));
+
+  fixedint emptied(3, 456);
+  const fixedint taken(std::move(emptied));
+  EXPECT_EQ(placesof(taken), "456");
+  // Without places it reads as "" and has no room for a value until it is resized.
+  EXPECT_EQ(emptied.asstring(), "");
+  EXPECT_EQ(whatof<std::out_of_range>([&] { emptied = 7; }), toolong);
+  emptied.resize(2);
+  emptied = 7;
+  EXPECT_EQ(placesof(emptied), "07");
+  emptied = taken;
+  EXPECT_EQ(placesof(emptied), "456");
+}
+// NOLINTEND(bugprone-use-after-move)
+
 TEST(FixedintGetasstdint, ReturnsValuesThatFitAndRefusesOthers) {
   EXPECT_EQ(fixedint(40, int64min).getasstdint(), int64min);
   EXPECT_EQ(fixedint(19, int64max).getasstdint(), int64max);
@@ -274,6 +319,29 @@
   EXPECT_TRUE(cap.lines().empty());
 }
 
+using VELDRA::fixedfloat;
+
+// What the out-of-step tests work on. a and b start in step; ok stays in step as an assignment
+// target, and text holds "7" for from_chars.
+struct numbers {
+  fixedint a{8, 42};
+  fixedfloat b{8, "12.5"};
+  fixedfloat ok{8}; // in step
+  char text[64] = "7";
+};
+
+// The ways a caller can write the members out of step. Each skews both a and b.
+const struct {
+  const char* name;
+  void (*skew)(numbers&);
+} ways[] = {
+    {"size set alone", [](numbers& n) { n.a.size += 3, n.b.size += 2; }},
+    {"digits resized alone",
+     [](numbers& n) { n.a.digits.resize(2), n.b.digits.digits.resize(12); }},
+    {"size of a fixedfloat's digits set alone",
+     [](numbers& n) { n.a.size -= 1, n.b.digits.size += 2; }},
+};
+
 } // namespace
 
 // Members a caller wrote out of step, each way on both classes.  An
@@ -282,15 +350,6 @@
 // digits!" for digits that do not match size.  Writing a whole value puts
 // the number back in step.
 TEST(OutOfStep, ReadingRefusesWritingAValueRebuilds) {
-  using VELDRA::fixedfloat;
-  // a and b start in step; ok stays in step as an assignment target, and text holds "7" for
-  // from_chars.
-  struct numbers {
-    fixedint a{8, 42};
-    fixedfloat b{8, "12.5"};
-    fixedfloat ok{8}; // in step
-    char text[64] = "7";
-  };
   // refused expects "Size and digits out of step!". malformedfirst expects "Malformed digits!"
   // only when b's inner vector length differs from b.size. rebuilt expects every size to agree
   // afterwards.
@@ -310,24 +369,42 @@
       OUTOFSTEP(refused, n.a - n.a),
       OUTOFSTEP(refused, n.a * n.a),
       OUTOFSTEP(refused, n.a / n.a),
+      OUTOFSTEP(refused, n.a % n.a),
       OUTOFSTEP(refused, n.a ^ n.a),
       OUTOFSTEP(refused, n.a << n.a),
+      OUTOFSTEP(refused, n.a >> n.a),
       OUTOFSTEP(refused, n.a == n.a),
+      OUTOFSTEP(refused, n.a != n.a),
       OUTOFSTEP(refused, n.a < n.a),
+      OUTOFSTEP(refused, n.a > n.a),
+      OUTOFSTEP(refused, n.a <= n.a),
+      OUTOFSTEP(refused, n.a >= n.a),
       OUTOFSTEP(refused, ++n.a),
+      OUTOFSTEP(refused, --n.a),
+      OUTOFSTEP(refused, n.a++),
+      OUTOFSTEP(refused, n.a--),
       OUTOFSTEP(refused, n.a.resize(4)),
       OUTOFSTEP(refused, n.a.asstring()),
       OUTOFSTEP(refused, n.a.asdouble()),
       OUTOFSTEP(refused, n.a.getcopy()),
+      OUTOFSTEP(refused, n.a.abs()),
+      OUTOFSTEP(refused, n.a.getasstdint()),
+      OUTOFSTEP(refused, n.a.getshorteneddigits()),
+      OUTOFSTEP(refused, n.a.wholeshiftl()),
+      OUTOFSTEP(refused, n.a.wholeshiftr()),
+      OUTOFSTEP(refused, std::ostringstream() << n.a),
       OUTOFSTEP(refused, VELDRA::to_chars(n.text, n.text + 64, n.a)),
       OUTOFSTEP(refused, n.ok = n.a),
       OUTOFSTEP(refused, n.b * n.b),
       OUTOFSTEP(malformedfirst, n.b / n.b),
       OUTOFSTEP(malformedfirst, n.b + n.b),
+      OUTOFSTEP(malformedfirst, n.b - n.b),
       OUTOFSTEP(malformedfirst, n.b.round(1, VELDRA::roundmode::up)),
       OUTOFSTEP(refused, n.b == n.b),
       OUTOFSTEP(refused, n.b.resize(4)),
       OUTOFSTEP(refused, n.b.asstring()),
+      OUTOFSTEP(refused, n.b.asdouble()),
+      OUTOFSTEP(refused, std::ostringstream() << n.b),
       OUTOFSTEP(refused, VELDRA::to_chars(n.text, n.text + 64, n.b)),
       OUTOFSTEP(malformedfirst, n.b.asstring(1, VELDRA::roundmode::up)),
       OUTOFSTEP(malformedfirst, VELDRA::to_chars(n.text, n.text + 64, n.b, 1,
@@ -338,20 +415,13 @@
       OUTOFSTEP(rebuilt, n.a = "7", n.b.init(8)),
       OUTOFSTEP(rebuilt, std::istringstream("7 1.5") >> n.a >> n.b),
       OUTOFSTEP(rebuilt, n.a = 7, n.b = 1.5f),
+      // A whole number in step, of either class, brings its own length along.
+      OUTOFSTEP(rebuilt, n.a = fixedint(3, -5), n.b.init(8)),
+      OUTOFSTEP(rebuilt, n.a = n.ok, n.b = "1.5"),
       OUTOFSTEP(rebuilt, VELDRA::from_chars(n.text, n.text + 1, n.a),
                 VELDRA::from_chars(n.text, n.text + 1, n.b)),
   };
 #undef OUTOFSTEP
-  const struct {
-    const char* name;
-    void (*skew)(numbers&);
-  } ways[] = {
-      {"size set alone", [](numbers& n) { n.a.size += 3, n.b.size += 2; }},
-      {"digits resized alone",
-       [](numbers& n) { n.a.digits.resize(2), n.b.digits.digits.resize(12); }},
-      {"size of a fixedfloat's digits set alone",
-       [](numbers& n) { n.a.size -= 1, n.b.digits.size += 2; }},
-  };
   // Every case runs under every skew on a freshly made numbers, so no case sees another's damage.
   for (const auto& way : ways) {
     for (const auto& c : cases) {
@@ -389,3 +459,58 @@
     }
   }
 }
+
+// Copies, moves and flipsign take an out-of-step number as it is: they
+// neither refuse nor mend it, so whoever reads it later is still refused.
+// NOLINTBEGIN(bugprone-use-after-move): the moved-from number is checked too.
+TEST(OutOfStep, CopiesMovesAndFlipsignTakeTheNumberAsItIs) {
+  const std::string outofstep = "Size and digits out of step!";
+  // The message that reading `number` as text is refused with.
+  const auto reading = [](const fixedint& number) {
+    return whatof<std::logic_error>(
+        [&] { static_cast<void>(number.asstring()); });
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    numbers n;
+    way.skew(n);
+    const intstate a(n.a);
+    const floatstate b(n.b);
+    fixedint target(3, 5);
+    tracecapture cap;
+    {
+      const fixedint copy(n.a);
+      const fixedfloat floatcopy(n.b);
+      target = n.a;
+      EXPECT_TRUE(intstate(copy) == a && intstate(target) == a);
+      EXPECT_TRUE(floatstate(floatcopy) == b);
+      // Being copied does not touch the sources either.
+      EXPECT_TRUE(intstate(n.a) == a && floatstate(n.b) == b);
+      EXPECT_EQ(reading(copy), outofstep);
+      EXPECT_TRUE(cap.lines().empty());
+    }
+    // The fixedfloat copy was made last, so it goes first.
+    EXPECT_EQ(cap.lines(), concat({floatsgone(), numbersgone()}));
+
+    // Only the sign changes; size and digits disagree as before.
+    intstate flipped(a);
+    flipped.isneg = !a.isneg;
+    n.a.flipsign();
+    EXPECT_TRUE(intstate(n.a) == flipped);
+
+    // A move hands the disagreement over and leaves its source in step, at length 0.
+    fixedint moved(std::move(n.a));
+    EXPECT_TRUE(intstate(moved) == flipped);
+    EXPECT_TRUE(n.a.size == 0 && n.a.digits.empty());
+    target = std::move(moved);
+    EXPECT_TRUE(intstate(target) == flipped);
+    EXPECT_TRUE(moved.size == 0 && moved.digits.empty());
+    EXPECT_EQ(reading(target), outofstep);
+
+    // Assigning a value mends the number wherever it has ended up.
+    target = 7;
+    EXPECT_EQ(target.digits.size(), target.size);
+    EXPECT_EQ(target.asstring(), "7");
+  }
+}
+// NOLINTEND(bugprone-use-after-move)
